In `hold list`, the answer for an archive without holds is written out in two separate branches, and the format of a hold's line, including the cut to whole seconds repeated for each of its times, sits in the middle of `runHold`. A change to the wording or the time format is easy to make in one spot and miss in another. State each once, with the command's output and exit codes unchanged.

The list branch of `runHold` can find nothing to show in two ways. Either the folder has no file named `Catalog::kFileName`, in which case the branch prints "No holds." and returns early, or the catalog opens and `holds` comes back empty, in which case a second `fprintf` prints the same text and the loop below it runs zero times. Both mean the same to the operator, but the text exists twice. The loop then formats four times, the two ends, the creation and the optional release, and each one repeats `clockTimeText(...).left(19)` with nothing to say why the number is 19.

I want the branch to decide only which holds there are, and leave the printing to one function. The branch starts with an empty vector of `Hold` and fills it only when the catalog file exists. `printHolds` then handles both the empty and the filled case. The time format goes into a small function of its own, `wholeSeconds`, because `clockTimeText` gives "YYYY-MM-DD HH:MM:SS.zzz" and 19 is the length of that text without the fraction. Changing `clockTimeText` itself is not an option, since it is declared in the export header with milliseconds as its documented form.

I considered dropping the file check, since a read-only open rebuilds a missing catalog in memory and would also yield no holds. That would do needless work over the logs, could send a message about the missing catalog to the error stream, and would throw for a folder that does not exist, where today the answer is a plain "No holds.". So the check stays, and so does its comment.

Two details need care. The pointers from `qPrintable` live only until the end of the full expression, so the conditional for the release time stays inside the `fprintf` call rather than moving to a `const char*` variable. Also, the catalog is now a temporary that closes as soon as `holds` has returned, before anything is printed. That is safe because `holds` returns its vector by value and each `Hold` owns its strings. Messages from opening the catalog still come before the listing, and an `Error` thrown there still leaves the branch before any output.

For an archive folder without a catalog file, the present lines print "No holds." and return `ExitCode::Ok`, and the new lines do the same through the empty vector. For hold 3 with a start that `clockTimeText` gives as "2024-03-01 10:00:00.000", both print "3  2024-03-01 10:00:00 to " and so on, with ", released " and a time after the creation time only when `releasedUtc` is set. A test should pin down the "No holds." output for both a missing and an empty catalog, that listing creates no catalog file, and the full line of an active and a released hold under `--all`.

@@ -93,6 +93,25 @@
         *value = *t;
     }
     return std::nullopt;
+}
+
+// A clock time without its milliseconds: "YYYY-MM-DD HH:MM:SS" is 19 characters long.
+QString wholeSeconds(UtcMs utc)
+{
+    return clockTimeText(utc).left(19);
+}
+
+// Prints one line for each hold, or says that there are none.
+void printHolds(std::FILE* out, const std::vector<Hold>& holds)
+{
+    if (holds.empty())
+        std::fprintf(out, "No holds.\n");
+    for (const Hold& h : holds)
+        std::fprintf(out, "%lld  %s to %s  by %s on %s%s  %s\n", static_cast<long long>(h.id),
+            qPrintable(wholeSeconds(h.fromUtc)), qPrintable(wholeSeconds(h.toUtc)), qPrintable(h.user),
+            qPrintable(wholeSeconds(h.createdUtc)),
+            h.releasedUtc ? qPrintable(QStringLiteral(", released ") + wholeSeconds(*h.releasedUtc)) : "",
+            qPrintable(h.reason));
 }
 
 QString userName()
@@ -236,21 +255,10 @@
         const UtcMs now = c.clock.now().toMSecsSinceEpoch();
         if (list) {
             // Listing changes nothing: an archive without a catalog has no holds.
-            if (!QFileInfo::exists(QDir(folder).filePath(QLatin1String(Catalog::kFileName)))) {
-                std::fprintf(c.out, "No holds.\n");
-                return ExitCode::Ok;
-            }
-            const std::unique_ptr<Catalog> catalog = Catalog::open(folder, Catalog::Mode::ReadOnly, &messages);
-            const std::vector<Hold> holds = catalog->holds(parser.isSet(all));
-            if (holds.empty())
-                std::fprintf(c.out, "No holds.\n");
-            for (const Hold& h : holds)
-                std::fprintf(c.out, "%lld  %s to %s  by %s on %s%s  %s\n", static_cast<long long>(h.id),
-                    qPrintable(clockTimeText(h.fromUtc).left(19)), qPrintable(clockTimeText(h.toUtc).left(19)),
-                    qPrintable(h.user), qPrintable(clockTimeText(h.createdUtc).left(19)),
-                    h.releasedUtc ? qPrintable(QStringLiteral(", released ") + clockTimeText(*h.releasedUtc).left(19))
-                                  : "",
-                    qPrintable(h.reason));
+            std::vector<Hold> holds;
+            if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(Catalog::kFileName))))
+                holds = Catalog::open(folder, Catalog::Mode::ReadOnly, &messages)->holds(parser.isSet(all));
+            printHolds(c.out, holds);
             return ExitCode::Ok;
         }
         // A hold may come before the first log: the archive folder and its catalog are made now.
